When a preparation step of the atlas cache tests goes wrong, the output rarely says why. The fixture silences the log's standard error output, so an atlas or font that fails to load shows up as a bare null pointer, or as a crash when the result is dereferenced at once. A file that cannot be written goes unnoticed, and one that cannot be read passes for an empty one. A failed load, read or write in these tests should be reported where it happens, with the reason the engine gives for failed loads and reads. What the tests already check must stay as strict as it is.

The common cause is that these tests drop the reason for a failure before anyone can read it. SetUp calls Log::SetEchoToStderr(false), which keeps the output of passing tests quiet. UIFont::Load and the UIAtlas loaders return a null pointer and put the explanation in a log error, so with the echo off a failed ASSERT_TRUE(font) or ASSERT_TRUE(atlas) can say only that the pointer is null. The explanation has to travel with the assertion instead.

The file helpers have a similar gap. WriteText streams the text into an ofstream and returns without looking at the stream state. If the path cannot be opened, nothing is written and the test goes on with whatever was there before. ReadText turns a failed read into an empty string through value_or(""), although ReadWholeFile accepts an error pointer that would receive the reason.

The present comment on ReadText argues that a comparison with a good copy still catches an unreadable file. That holds for equality, but not for a check that two files differ. Suppose one of two kept copies is missing and the other holds some bytes. ReadText gives "" for the missing one, and an EXPECT_NE between the two results passes although one copy was never read. With the new lines the same call still returns "", but it first records a failure that starts with "could not read", names the path and ends with the reader's own message. The inequality may still hold, yet the test fails for the right reason.

For WriteText I close the stream explicitly and then check good(). Checking straight after the insertion would not be enough, because a short text can sit in the buffer and fail only when it is flushed, and the destructor has no way to report that. An open that fails leaves failbit set, so the single check after close() covers opening, writing and flushing. Writing an empty text is legitimate: inserting "" leaves the stream good, so no failure is recorded for it. The comment above the function says that the stream closes on return, so it has to change as well.

For the loaders I use LogCapture, which the log header offers for tests and which still receives lines while the echo is off. Turning the echo back on would be simpler, but it would fill the output of passing tests with expected messages and would not tie a line to the assertion it explains. A small helper, Errors, joins the captured lines of level Error, each with its tag and message. I leave out warnings and information, since they could bury the cause. If nothing was logged, the helper says "no error was logged", which is itself useful, because a loader that returns null without a word has a fault of its own.

Cached is the best place for the atlas check, because its result may be dereferenced directly by a caller. A check inside it records the reason before such a dereference can crash the test. It is an EXPECT and not an ASSERT, since a fatal assertion needs a function that returns void and Cached returns a pointer. The returned value stays the same, so a caller's own ASSERT_TRUE keeps its effect. The capture lives only for the duration of the load, which means that errors from earlier loads do not leak into the message.

The two font loads, at 48 and at 96, get their own capture, and so does the test without a data folder, which calls LoadDescription directly. Its last comparison dereferences the third load without a check. If that load returns null, the present line dereferences a null pointer; the new lines stop at ASSERT_TRUE(kept) and print the logged errors. That one capture spans all three loads, so a late failure may also list an error from an earlier load in the same test, which I accept because it is still relevant context.

No expectation about the atlas itself changes, so the tests should pass as before when everything loads. I do not compare the wording of any engine message, because the tests should only relay those texts and not fix them. Two captures can be alive at once in the font test if Cached runs while the outer one exists. That should be harmless, because sinks are added and removed by id.

@@ -39,16 +39,33 @@
      {"shape":"star","center":[22,7],"radius":5,"points":6,"color":"#ffffff"}]}]})";
 
 // Binary mode and truncation make the file hold exactly these bytes, which the damaged-copy cases
-// rely on when they write raw cache contents back. The stream closes on return, so a load right
-// after this sees the whole text.
+// rely on when they write raw cache contents back. The stream is closed before the check, so a
+// load right after this sees the whole text and a write that fails in the last flush is reported.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-// A file that cannot be read comes back as an empty string, not as a failure. Comparisons against
-// a known good copy still catch that, since a good copy is not empty.
-std::string ReadText(const fs::path& path) { return engine::FileIO::ReadWholeFile(path.string()).value_or(""); }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// A file that cannot be read fails the test with the reason and comes back as an empty string.
+// The empty string alone would not do: a check that two files differ would pass on it.
+std::string ReadText(const fs::path& path) {
+    std::string error;
+    const auto bytes = engine::FileIO::ReadWholeFile(path.string(), &error);
+    EXPECT_TRUE(bytes) << "could not read " << path << ": " << error;
+    return bytes.value_or("");
+}
+
+// The captured errors, one to a line, to end the message of a failed check with. The fixture keeps
+// the log off standard error, so the reason a load gives would otherwise be lost.
+std::string Errors(const engine::LogCapture& logged) {
+    std::string all;
+    for (const auto& line : logged.lines()) {
+        if (line.level == engine::LogLevel::Error) all += "\n  " + line.tag + ": " + line.message;
+    }
+    return all.empty() ? "\n  no error was logged" : all;
+}
 
 // Each test works in its own folder, named after the process and the test, so runs side by side do
 // not see each other's copies. Fresh gives the reference painting and Cached the one that goes
@@ -72,10 +89,11 @@
         // create it.
         cache = dir / "cache";
         WriteText(description, kDescription);
+        engine::LogCapture logged;
         font = engine::UIFont::Load(engine::ContentFolder::Root() + "/ui/fonts/DejaVuSans.ttf", 48.0f, "DejaVuSans");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
         // null font; TearDown still runs.
-        ASSERT_TRUE(font) << "the game's font is part of its content";
+        ASSERT_TRUE(font) << "the game's font is part of its content" << Errors(logged);
     }
     void TearDown() override {
         engine::Application::persistentDataPath = savedDataPath;
@@ -100,7 +118,10 @@
         options.scale = scale;
         options.cacheFolder = cache.string();
         options.deferPainting = defer;
-        return UIAtlas::Load(description.string(), font, options);
+        engine::LogCapture logged;
+        auto atlas = UIAtlas::Load(description.string(), font, options);
+        EXPECT_TRUE(atlas) << "the atlas did not load at scale " << scale << Errors(logged);
+        return atlas;
     }
     fs::path CacheFile(int scale = 1) const { return AtlasCache::PathFor(cache.string(), scale); }
 };
@@ -261,10 +282,11 @@
     EXPECT_TRUE(Cached(1, true)->texture()->pixelsMade());
 
     // The font baked at another size paints text differently.
+    engine::LogCapture logged;
     font = engine::UIFont::Load(engine::ContentFolder::Root() + "/ui/fonts/DejaVuSans.ttf", 96.0f, "DejaVuSans");
     // Same file and same name as before, with just the baked size going from 48 to 96, so the name
     // is not enough to tell the fonts apart.
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << Errors(logged);
     auto bigger = Fresh(1, changed);
     // Makes the next check meaningful: if both fonts painted the same texels, an old copy served
     // by mistake would pass unnoticed.
@@ -328,15 +350,18 @@
     EXPECT_EQ(AtlasCache::DefaultFolder(), "");
     // Takes no cache folder: it follows from the data path, which is why the test sets that global
     // instead of an option.
+    engine::LogCapture logged;
     auto atlas = UIAtlas::LoadDescription(description.string(), font.get(), 2);
-    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas) << Errors(logged);
     ExpectSameAtlas(*atlas, *Fresh(2));
 
     // With one, the painting is kept under it and read back.
     engine::Application::persistentDataPath = dir.string();
-    ASSERT_TRUE(UIAtlas::LoadDescription(description.string(), font.get(), 2));
+    ASSERT_TRUE(UIAtlas::LoadDescription(description.string(), font.get(), 2)) << Errors(logged);
     EXPECT_TRUE(fs::exists(AtlasCache::PathFor((dir / "cache").string(), 2)));
-    ExpectSameAtlas(*UIAtlas::LoadDescription(description.string(), font.get(), 2), *Fresh(2));
+    auto kept = UIAtlas::LoadDescription(description.string(), font.get(), 2);
+    ASSERT_TRUE(kept) << Errors(logged);
+    ExpectSameAtlas(*kept, *Fresh(2));
 }
 
 }  // namespace
